When the display journey test cannot use one of its screenshots, the failure only says that a boolean is false. It does not say which picture is at fault or whether the file is missing, is not a readable PNG or has no pixels. A picture in a pixel format the measurement does not understand is not noticed. When a colour or neutral-black check fails, the message does not name the screenshot or give its size and figures. These failures should name the file and the reason or the measured values, so that a failed run can be understood from its output.

Measure opens a screenshot with cairo_image_surface_create_from_png and works only when cairo_surface_status gives CAIRO_STATUS_SUCCESS. In any other case the status is dropped and the returned Shot keeps ok at its default of false. The caller then runs ASSERT_TRUE(green.ok && navy.ok), so the only thing a reader learns is that this expression is false. Two files and several causes all collapse into one bit.

That matters here because the pictures come from another process. The journey writes a script, the shipped game runs it headless, and the screenshots appear in journey.dir only if the script gets that far. The Journey destructor removes that folder, so nobody can open the picture after the test ends. Whatever the failure message leaves out is lost with it.

Take a first run that stops before the second screenshot. before.png exists and after.png does not, so green.ok is true and navy.ok is false. The present assertion reports that green.ok && navy.ok is false and nothing more. With the new lines navy.error holds "cannot measure ", the full path of after.png, and cairo's own text for the status, which for a missing file is "file not found". The assertion streams both error strings, so if both pictures are unusable, both are explained at once.

I replace the ok flag with an error string instead of keeping both. An empty string means the shot was measured, and a text says why it was not, so the two can never disagree. Shot lives in an anonymous namespace, so no other file can depend on the old member. Calling ADD_FAILURE inside Measure is the other obvious route, but the test would still need a flag to know when to stop, and the reason would be printed apart from the assertion that ends the test.

The reasons are gathered in a small function, WhyUnmeasurable, which looks at the opened surface. It asks for the status first, because the size and format of a failed surface mean nothing. For a bad status it returns cairo_status_to_string, which saves me from inventing texts for conditions that cairo already names. Measure adds the path, because only Measure knows it.

The second reason is an image without pixels. Today that case is caught only at the end, through shot.ok = w > 0 && h > 0, after the sums have already been divided by pixels. With a width of 0 that division is by zero, and the figures become meaningless before the flag rejects them. Checking the size before the loop keeps the same verdict, avoids the division and lets the message state the width and height.

The third reason is new: the pixel format. The loop probably takes each pixel as one 32-bit word with the colours in its lower three bytes, which fits CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Cairo gives an ordinary 8-bit PNG in one of these two formats, and the game's screenshots are probably of that kind, since the colour checks rest on it already. Newer cairo versions can load a 16-bit PNG into a floating-point format. The present code accepts such a surface and computes nonsense from it, and the new code refuses it and prints the format number.

The comparisons need a different kind of help. EXPECT_GT already prints its two operands, so a failure of navy.b against navy.g does show both numbers. It does not show the red mean, the file or the picture's size. An almost black frame and a board still on the green table would call for quite different investigations, and the complete mean colour tells them apart.

The neutral-black check gains the most. Suppose green.neutralBlack is 100 and navy.neutralBlack is 1500. The check compares 1500 with 3 * 100 + 2000, which is 2300, and today the message gives 1500, 2300 and the phrase about black rims and ink. The reader has to take the classic count from the separate "neutral black" line on standard output, or work back to it from 2300. With the new text both shots are described, so 100 and 1500 appear beside their file names and sizes. The size is useful because the count is absolute and the constant 2000 does not scale with the picture.

I put this description in a stream operator for Shot, because GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator beside the type. A helper that returns a string would work too, but each use would need an extra call. The operator is meant for shots that were measured. An unusable shot is reported through error, and the assertions stop the test before any comparison uses it.

The restart part has the same weakness in a stronger form: the two EXPECT_GT checks on again carry no message at all, and ASSERT_TRUE(again.ok) is as silent as the first assertion. They get the same treatment, with the words "after the restart", so that a failure to keep the choice is easy to distinguish from a failure to apply it at once. The phrase "against the classic set in" makes clear that the reference is still the first screenshot.

No threshold or comparison changes, so a run with usable screenshots is judged as it is now. The surface is still destroyed on one path, because the failure branch only fills in error and then falls through to the same cairo_surface_destroy. I see no need for a separate test of the texts, since they only matter when this test fails. To check them by hand, it is enough to point Measure at a missing path and at a text file with a .png name, and to read the two messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "journeys/Journey.h"
@@ -27,13 +28,41 @@
 struct Shot {
     double r = 0, g = 0, b = 0;
     int neutralBlack = 0;
-    bool ok = false;
+    // The picture's file name and size, for the messages of the checks.
+    std::string name;
+    int width = 0, height = 0;
+    // Why the picture could not be measured; empty when it was.
+    std::string error;
 };
+
+// A measured shot as a failed check tells of it: the file, its size and the figures.
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+    return out << shot.name << " (" << shot.width << "x" << shot.height << "): mean colour r " << shot.r
+               << ", g " << shot.g << ", b " << shot.b << "; " << shot.neutralBlack
+               << " neutral black pixels";
+}
+
+// Why an opened picture cannot be measured, "" when it can: cairo could not read the file, it has no
+// pixels, or they are not the 32-bit colours Measure reads.
+std::string WhyUnmeasurable(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    if (w <= 0 || h <= 0) return "no pixels in " + std::to_string(w) + "x" + std::to_string(h);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return "cairo pixel format " + std::to_string(static_cast<int>(format)) +
+               " where ARGB32 or RGB24 is needed";
+    return "";
+}
 
 Shot Measure(const std::filesystem::path& path) {
     Shot shot;
+    shot.name = path.filename().string();
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const std::string problem = WhyUnmeasurable(surface);
+    if (problem.empty()) {
         const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -47,7 +76,9 @@
             }
         const double pixels = static_cast<double>(w) * h;
         shot.r /= pixels, shot.g /= pixels, shot.b /= pixels;
-        shot.ok = w > 0 && h > 0;
+        shot.width = w, shot.height = h;
+    } else {
+        shot.error = "cannot measure " + path.string() + ": " + problem;
     }
     cairo_surface_destroy(surface);
     return shot;
@@ -85,13 +116,14 @@
     EXPECT_EQ(journey.SavedInt("SaveData.LargeFacesKey"), 1);
 
     const Shot green = Measure(before), navy = Measure(after);
-    ASSERT_TRUE(green.ok && navy.ok);
+    ASSERT_TRUE(green.error.empty() && navy.error.empty()) << green.error << "\n" << navy.error;
     std::cout << "neutral black: classic " << green.neutralBlack << ", high contrast " << navy.neutralBlack
               << "\n";
-    EXPECT_GT(green.g, green.b) << "the green table";
-    EXPECT_GT(navy.b, navy.g) << "the navy table";
+    EXPECT_GT(green.g, green.b) << "the green table in " << green;
+    EXPECT_GT(navy.b, navy.g) << "the navy table in " << navy;
     EXPECT_GT(navy.neutralBlack, 3 * green.neutralBlack + 2000)
-        << "the black rims and ink of the high-contrast set";
+        << "the black rims and ink of the high-contrast set in " << navy
+        << "\nagainst the classic set in " << green;
 
     // The next start draws the board as it was left (the stage left on the board given up first).
     shipped::RunResult second = journey.Play(
@@ -101,9 +133,11 @@
     EXPECT_EQ(Printed(second, "game.table"), "navy");
     EXPECT_EQ(Printed(second, "game.largeFaces"), "true");
     const Shot again = Measure(restarted);
-    ASSERT_TRUE(again.ok);
-    EXPECT_GT(again.b, again.g);
-    EXPECT_GT(again.neutralBlack, 3 * green.neutralBlack + 2000);
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    EXPECT_GT(again.b, again.g) << "the navy table after the restart in " << again;
+    EXPECT_GT(again.neutralBlack, 3 * green.neutralBlack + 2000)
+        << "the black rims and ink of the high-contrast set after the restart in " << again
+        << "\nagainst the classic set in " << green;
 }
 
 }  // namespace
